The apps page explains itself badly when it has nothing to list. If no apps are found and no search is active, the page is simply blank, so the user cannot tell an empty result from a broken window. It should say that no apps were found and what to do next, though not before the page has been given its first list. The no-match message also quotes the whole search: a long one without spaces forces the page to be as wide as the text. Keep that quote to a reasonable width. Searches that already fit should read exactly as today.

When both lists passed to `setGroups` are empty, the only thing that can speak to the user is `m_noMatch`. Its visibility is `!search.isEmpty() && duplicables.isEmpty() && nonDuplicables.isEmpty()`, so it needs an active search. With two empty lists and an empty search, both groups are hidden and so is the line. The comment above the condition says as much: that case shows nothing at all.

That is a poor outcome for a real situation. `ContentView` passes the duplicable apps, the non-duplicable apps and the current search to `setGroups`, so an installation where no apps are found arrives as two empty lists and an empty string. The user then gets an empty area with no hint whether the program is still working, has failed, or has looked and found nothing.

The second weakness is in `retranslateNoMatch`, which places `m_search` whole between the quotation marks. The label has word wrap on, but word wrap in a `QLabel` breaks between words, not inside them. Its minimum width is therefore at least that of its longest word. A pasted path or any long string without spaces becomes one such word, and the layout passes that minimum on to the page.

Two calls show the present behaviour. `setGroups({}, {})` leaves every part of the page hidden. `setGroups({}, {}, search)` with 200 letters and no space shows the message, but if a letter averages 7 px, the quoted word alone asks for about 1400 px. The message then probably runs out of the window, and its end, with the closing quotation mark, is the part that gets lost.

For the blank page I want a second line with its own text. The obvious shortcut is to reuse `m_noMatch` and choose its wording from the search. I decide against that because `noMatchHint()` exposes this label, and its contract is that it appears when a search leaves both groups empty. Code or tests that check that it is hidden without a search are right to do so, and they must keep getting that answer.

The new label is created in the constructor and goes into the column right after `m_noMatch`. Both labels get the same font, word wrap and plain text format in one loop, so they look alike. I do not want to alter the declaration of `AppsSection` for a label that nobody outside needs. The label therefore carries an object name, and a small file-local function, `noAppsHint`, finds it among the direct children. There are only a few of those, so looking it up on every `setGroups` call costs very little.

The visibility rules become two complementary conditions over one boolean, `nothingListed`. With a search, `m_noMatch` shows; without one, the new line shows; and if either list has an app, both are hidden. The two lines can never appear together. The condition for `m_noMatch` is logically the same as before, only written with the shared boolean.

Construction needs care. The constructor calls `setGroups({}, {})` itself, to bring the widgets into a consistent state before any data exists. Under the new rule this call would make the section claim that no apps were found when nobody has looked yet. So the constructor hides the new line again right after that call, and only a later `setGroups` can show it. If some caller passes empty lists while the apps are still being gathered, the line would appear early. That is worth checking in `ContentView`, but `Store` refreshes in its constructor by default, so it is probably not the usual order.

The text has to give a cause and a next step: no apps were found in the application folders, so install one and refresh the list. I do not name particular folders, because `Store` allows them to be replaced and this section is not told which ones are in use. A message that names the wrong folder would be worse than a general one.

For the quoted search I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a limit of 300 px. The alternative is to cut after a number of characters, but what stretches the page is pixels, and 40 narrow letters and 40 wide ones differ a lot. Cutting by index could also split a surrogate pair or a combined character. Eliding in the middle keeps both the start and the end of the search recognisable, and it is also how the app cards shorten their names.

Fitting the quote to the label's current width would use the space better, but I avoid it. The text would then depend on the layout, the layout on the text, and the label would have to rebuild its text on each resize. A fixed limit gives the same message whatever the window size. The full search is not lost either, since the user has just typed it and it is presumably still in the search field.

With the same two calls, the results change as follows. `setGroups({}, {})` made after construction shows the no-apps line and keeps `m_noMatch` hidden. The 200-letter search is quoted as its beginning, an ellipsis and its end, at most 300 px wide together. A search such as `zzz` fits, so `elidedText` returns it untouched and the message is still `No app matches "zzz".` A search made only of spaces still counts as a search, because I keep the `isEmpty()` test and do not know here how the filter treats blanks.

The new line must also follow language and palette changes. Its text is set in `retranslateNoMatch`, next to the other message for an empty page, so it is rebuilt whenever that one is. Its colour is set in `updateColors` with the same secondary colour as `m_noMatch`. The label exists before the constructor calls `updateColors`, so the lookup by name always succeeds there.

A test should pin that a freshly built section shows neither line, that empty lists without a search show only the new one, and that empty lists with a search show only `noMatchHint()`. It should also pass one app in either list and expect both lines hidden. For the quote, a short search should give the exact present text, while a very long one without spaces should give a text that is shorter than the search and a label whose minimum width stays far below the width of the full search. That last check should compare widths loosely, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds the apps page as a column: a no-match line, then two groups, each a heading over an
- * AppGrid. The sandboxed group adds a lock icon and an explanation label. setGroups is the entry
- * point for data: it fills both grids, hides empty groups and rebuilds the texts that depend on
+ * Builds the apps page as a column: a no-match line and a no-apps line, at most one of them
+ * showing, then two groups, each a heading over an AppGrid. The sandboxed group adds a lock icon
+ * and an explanation label. setGroups is the entry point for data: it fills both grids, hides
+ * empty groups, picks the line that explains an empty page and rebuilds the texts that depend on
  * the search and on the sandboxed apps. retranslate and updateColors refresh the widgets for
  * language and palette changes, and the constructor runs both once the labels they touch exist.
  * Activation from either grid is forwarded unchanged.
@@ -28,6 +29,23 @@
 // scaled to 1.05 is 115.5 wide, so it reaches 2.75 px past its cell on each side, inside these 5
 // px.
 constexpr int gridMargin = 5;
+
+// The widest a search is quoted in the no-match line, in px. A wrapped label is never narrower
+// than its longest word, so a long search without spaces would otherwise set the page's width.
+constexpr int quotedSearchWidth = 300;
+
+// The object name of the line shown when there are no apps at all.
+QString noAppsHintName()
+{
+    return QStringLiteral("noAppsHint");
+}
+
+// That line, among the section's direct children. The constructor makes it before anything asks
+// for it.
+QLabel *noAppsHint(const QWidget *section)
+{
+    return section->findChild<QLabel *>(noAppsHintName(), Qt::FindDirectChildrenOnly);
+}
 
 // The explanation's label, wrapped and never cut short, on a faint orange rounded background.
 class ExplanationLabel : public QLabel
@@ -77,10 +95,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(28);
-    m_noMatch->setFont(style::font(13));
-    m_noMatch->setWordWrap(true);
-    m_noMatch->setTextFormat(Qt::PlainText);
-    column->addWidget(m_noMatch);
+    auto *noApps = new QLabel(this);
+    noApps->setObjectName(noAppsHintName());
+    // The two lines that explain an empty page look alike and take the same place, as they never
+    // show together.
+    for (QLabel *hint : { m_noMatch, noApps }) {
+        hint->setFont(style::font(13));
+        hint->setWordWrap(true);
+        hint->setTextFormat(Qt::PlainText);
+        column->addWidget(hint);
+    }
 
     auto *duplicable = new QVBoxLayout(m_duplicableGroup);
     duplicable->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +146,9 @@
     updateColors();
     // With no apps and an empty search, this starts with both groups and the no-match line hidden.
     setGroups({}, {});
+    // Nobody has looked for apps yet, so the section does not claim that there are none. The next
+    // setGroups decides.
+    noApps->hide();
     retranslate();
 }
 
@@ -137,17 +164,30 @@
     // grid's list.
     retranslate(); // the explanation follows the kinds of apps in the group
     m_sandboxedGroup->setVisible(!nonDuplicables.isEmpty());
-    // The line shows only when a search is in force and leaves both groups empty. Two empty lists
-    // with no search show nothing at all.
-    m_noMatch->setVisible(!search.isEmpty() && duplicables.isEmpty() && nonDuplicables.isEmpty());
+    // An empty page always says why: with a search in force, nothing matches it; without one, no
+    // apps were found in the first place.
+    const bool nothingListed = duplicables.isEmpty() && nonDuplicables.isEmpty();
+    m_noMatch->setVisible(nothingListed && !search.isEmpty());
+    noAppsHint(this)->setVisible(nothingListed && search.isEmpty());
     retranslateNoMatch();
 }
 
 void AppsSection::retranslateNoMatch()
 {
+    // Cut in the middle, so that both ends of a long search stay recognisable. One that fits is
+    // quoted as it is.
+    const QString quoted
+        = m_noMatch->fontMetrics().elidedText(m_search, Qt::ElideMiddle, quotedSearchWidth);
     m_noMatch->setText(
-        tandrel::tr(QStringLiteral("Ninguna app coincide con \"") + m_search + QStringLiteral("\"."),
-            QStringLiteral("No app matches \"") + m_search + QStringLiteral("\".")));
+        tandrel::tr(QStringLiteral("Ninguna app coincide con \"") + quoted + QStringLiteral("\"."),
+            QStringLiteral("No app matches \"") + quoted + QStringLiteral("\".")));
+    // The other line for an empty page. It names no folder, because the folders searched can be
+    // replaced and the section is not told which they are.
+    noAppsHint(this)->setText(
+        tandrel::tr(QStringLiteral("No se ha encontrado ninguna app en las carpetas de aplicaciones. "
+                                   "Instala una y actualiza la lista."),
+            QStringLiteral("No apps were found in the application folders. "
+                           "Install one and refresh the list.")));
 }
 
 void AppsSection::retranslate()
@@ -178,6 +218,7 @@
     style::setTextColor(m_sandboxedHeading, secondary);
     style::setTextColor(m_explanation, secondary);
     style::setTextColor(m_noMatch, secondary);
+    style::setTextColor(noAppsHint(this), secondary);
     // The lock is rendered into a 12 px pixmap at the widget's device pixel ratio, so it stays
     // sharp on high-density screens and must be redrawn whenever its colour changes.
     m_lock->setPixmap(symbolPixmap(Symbol::LockFill, style::sandboxText(palette()), 12, devicePixelRatioF()));
